The import benchmarks time the plain file read, the decoding read and the extraction separately for MetaTrader 4 statements only. For a MetaTrader 5 report those steps are timed only as one combined figure, so a slower number does not tell whether decoding or extraction is to blame. Recognizing the report kind is not timed alone for either format. Please make the plain read, the decoding read, the recognition and the extraction measurable separately for both formats, with a wrong result flagged for recognition and extraction. Existing benchmark names must keep working, and the comments should say how throughput compares between formats.

The single-stage benchmarks here are BM_PlainRead_Mt4, BM_ReadTextFile_Mt4 and BM_Extract_Mt4, and each has mt4File() written into its body. MetaTrader 5 reports appear in the registrations only through BM_ReadRecognizeExtract_Mt5 and the statement facts. When the combined MetaTrader 5 figure moves, nothing in the output says which step moved it.

That matters more for MetaTrader 5 than for MetaTrader 4, because the two files take different routes through the same functions. The generator writes the MetaTrader 4 statement as Windows-1251 and the MetaTrader 5 report as UTF-16LE with a byte order mark, so readTextFile has a real conversion to do only for the second. Extraction differs too: one kind is read from right-aligned table rows, the other from a Positions table. MetaTrader 4 stage figures therefore cannot stand in for the missing MetaTrader 5 ones.

Recognition is the remaining step of an import, and it has no figure of its own for either kind. recognizeReport looks for the MetaTrader 4 generator text first and for the MetaTrader 5 text after that. A MetaTrader 5 report probably makes the first search run through the whole text before it fails, while a MetaTrader 4 statement probably matches near its start. If so, the two costs are quite different, and a separate benchmark per kind is the way to see it.

The simplest approach would be to copy the three MetaTrader 4 bodies and replace the file accessor. I prefer one helper per stage that takes the StatementFile, with a one-line BM_ function per kind, because BM_StatementFacts_Mt4 and BM_StatementFacts_Mt5 already delegate to statementFacts that way. The loops for both kinds then cannot drift apart. Another option is to register by capture or by argument, but that would change the reported names, and anyone filtering on BM_Extract_Mt4 would lose it.

Passing the file as a parameter has a useful side effect. Today BM_PlainRead_Mt4 and BM_ReadTextFile_Mt4 call mt4File() inside the timed loop. That accessor probably builds its statement on first use, in which case whichever of the two runs first pays for the generation in its first iteration. With the helpers, the accessor is evaluated as an argument before the loop starts, so the file already exists when timing begins. In plainRead the local QFile has to be renamed to raw, since f is now the statement.

For extraction I keep passing the kind explicitly: BM_Extract_Mt4 still hands ReportKind::MetaTrader4 to extractTrades, and the new MetaTrader 5 benchmark hands over ReportKind::MetaTrader5. Calling recognizeReport inside that helper would work, but a recognition fault would then show up as an extraction fault. The check against kTrades stays in the shared loop, so a report that yields 9 999 rows instead of 10 000 is marked with "wrong number of trades" for either kind.

Recognition needs a similar guard, because a benchmark that quickly returns ReportKind::None would look like an improvement. The helper compares each result with the expected kind: a MetaTrader 5 text that comes back as ReportKind::MetaTrader5 is timed normally, and one that comes back as ReportKind::None is reported as "wrong report kind". The text is read once before the loop, as for extraction. I register these two in microseconds, since a search that stops early could round to almost nothing in milliseconds.

Throughput needs a word of explanation once both kinds have stage figures. setBytes multiplies the iterations by f.bytes.size(), which is the size of the file and not of the decoded text. Take a 4 MB MetaTrader 5 file whose decoded text is about 2 MB: 50 iterations of extraction report 200 MB, although only about 100 MB of text was searched. I keep the file size as the base, because it makes the stages of one report comparable with each other, and I state in the comment that the two formats are not comparable byte for byte.

A filter shows the difference in practice. Selecting names that end in _Mt5 gives two benchmarks today, the combined import and the statement facts. Afterwards it gives six, with the plain read, the decoding read, the recognition and the extraction added. The same filter for _Mt4 goes from five to six, the new one being recognition. All the present names remain registered with their millisecond unit.

There is no unit test to write for this, since the guards inside the loops do the checking. What should be confirmed is that a full run lists twelve benchmarks and that none of them carries an error. The combined MetaTrader 5 figure should also come out roughly equal to the sum of its decoding read, recognition and extraction; a large gap would mean that one of the helpers measures something other than its stage.

@@ -1,5 +1,6 @@
-// Reading and extracting generated statements of 10 000 closed trades, and
-// reading their header, cash movements and totals.
+// Reading, recognizing and extracting generated statements of 10 000 closed
+// trades, stage by stage and together, for both kinds of report, and reading
+// their header, cash movements and totals.
 #include "import/core/report_file.h"
 #include "import/core/statement_facts.h"
 #include "import/core/trade_extraction.h"
@@ -46,42 +47,67 @@
 }
 
 // Throughput is iterations times file size: 50 iterations over a 4 MB file report 200 MB
-// processed.
+// processed. The stages that work on the decoded text count the file size too, so the stages of one
+// report compare with each other. A MetaTrader 5 file is UTF-16, about twice its decoded text, so
+// its figures do not compare byte for byte with those of a MetaTrader 4 file.
 void setBytes(benchmark::State& state, const StatementFile& f)
 {
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
     state.counters["trades"] = kTrades;
 }
 
-void BM_ReadTextFile_Mt4(benchmark::State& state)
+// The file read and decoded to the report text.
+void readText(benchmark::State& state, const StatementFile& f)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTextFile(mt4File().path));
-    setBytes(state, mt4File());
+        benchmark::DoNotOptimize(readTextFile(f.path));
+    setBytes(state, f);
 }
+void BM_ReadTextFile_Mt4(benchmark::State& state) { readText(state, mt4File()); }
+void BM_ReadTextFile_Mt5(benchmark::State& state) { readText(state, mt5File()); }
 
 // The raw file read, as the baseline that readTextFile's decoding is measured against.
-void BM_PlainRead_Mt4(benchmark::State& state)
+void plainRead(benchmark::State& state, const StatementFile& f)
 {
     for (auto _ : state) {
-        QFile f(mt4File().path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QFile raw(f.path);
+        raw.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(raw.readAll());
     }
-    setBytes(state, mt4File());
+    setBytes(state, f);
 }
+void BM_PlainRead_Mt4(benchmark::State& state) { plainRead(state, mt4File()); }
+void BM_PlainRead_Mt5(benchmark::State& state) { plainRead(state, mt5File()); }
 
-void BM_Extract_Mt4(benchmark::State& state)
+// Deciding the report kind from the decoded text.
+void recognizeOnly(benchmark::State& state, const StatementFile& f, ReportKind expected)
+{
+    // Read once outside the loop, so only recognition is timed.
+    const QByteArray text = readTextFile(f.path);
+    for (auto _ : state) {
+        // A report that is not recognized could be refused quickly and pass for a good time.
+        if (recognizeReport(text) != expected)
+            state.SkipWithError("wrong report kind");
+    }
+    setBytes(state, f);
+}
+void BM_Recognize_Mt4(benchmark::State& state) { recognizeOnly(state, mt4File(), ReportKind::MetaTrader4); }
+void BM_Recognize_Mt5(benchmark::State& state) { recognizeOnly(state, mt5File(), ReportKind::MetaTrader5); }
+
+// Finding the closed trades in the decoded text of a known kind.
+void extractOnly(benchmark::State& state, const StatementFile& f, ReportKind kind)
 {
     // Read once outside the loop, so only extraction is timed.
-    const QByteArray text = readTextFile(mt4File().path);
+    const QByteArray text = readTextFile(f.path);
     for (auto _ : state) {
-        const Extraction e = extractTrades(text, ReportKind::MetaTrader4);
+        const Extraction e = extractTrades(text, kind);
         if (e.rows.size() != kTrades)
             state.SkipWithError("wrong number of trades");
     }
-    setBytes(state, mt4File());
+    setBytes(state, f);
 }
+void BM_Extract_Mt4(benchmark::State& state) { extractOnly(state, mt4File(), ReportKind::MetaTrader4); }
+void BM_Extract_Mt5(benchmark::State& state) { extractOnly(state, mt5File(), ReportKind::MetaTrader5); }
 
 void BM_ReadRecognizeExtract_Mt4(benchmark::State& state)
 {
@@ -123,8 +149,13 @@
 void BM_StatementFacts_Mt5(benchmark::State& state) { statementFacts(state, mt5File()); }
 
 BENCHMARK(BM_PlainRead_Mt4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Mt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile_Mt4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFile_Mt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recognize_Mt4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recognize_Mt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Extract_Mt4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract_Mt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecognizeExtract_Mt4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecognizeExtract_Mt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementFacts_Mt4)->Unit(benchmark::kMillisecond);
